The unload_owner fuzz target is too lenient once an owner has been inserted into a definition. It compares the whole result without regard to letter case or white space, so an owner written in the wrong case passes, and so does a definition whose text after the insertion has changed case. It also accepts a qualifier that lacks its opening quote. Only the keywords and the blanks after them may differ. When an owner is inserted, the target should fail unless the complete quoted owner and everything after it match byte for byte.

The target decides whether a longer result is acceptable by folding it first. folded turns tabs, line feeds and the other white space bytes into a blank and lowers every letter, and the loop then compares only folded strings: the result in a, the definition in b and each expected qualifier in f. The comment at the top of the file allows much less than that. It excuses only the case of the keywords and the blank that follows each of them.

Those keywords stand before the created object's name, and the qualifier goes in front of that name. Tolerance therefore belongs only to the text before the insertion. The owner comes from the input and has to come out in its own case. The rest of the definition can hold literals and quoted names, where both case and white space carry meaning. At present, a writer that lowered the owner or replaced a line feed inside a literal with a blank would get through.

The second entry of forms is a separate weakness. It is the quoted owner without its first quote, followed by a dot and a quote, and it is meant for insertion behind the opening quote of a quoted name. Nothing checks that the byte before the insertion really is a double quote. When it is one, the result is the same text as the full qualifier inserted one position earlier. When it is not, the result has a stray closing quote and no opening one. The second form therefore adds nothing to the correct results and admits only broken ones.

Take the owner Ab and the definition create view v as select 'X', which is 27 bytes long with the name at index 12. Suppose the result is create view "ab".v as select 'x'. Folded, the two texts first differ at index 12, the folded first form matches there, the folded remainder matches too, and the target returns 0. With exact comparison, the bytes "ab". are not "Ab". at any position up to 12, so the target fails. If the owner were right and only the literal had become 'x', the comparison of the remainder would fail instead.

Now suppose the result for the same input is create view Ab"."v as select 'X'. It is also five bytes longer than the definition, and the present loop accepts the second form at index 12. With a single full qualifier, no position from 0 to 12 begins with "Ab". and the target fails. The correct result for a quoted name still passes: for create view "V" the text create view "Ab"."V" holds the full qualifier at index 12, and what follows it is exactly "V". The folded strings agree one byte further there, so at is 13 and the loop does reach index 12.

I keep folded for locating the insertion. Both the result and the definition keep their lengths when folded, so an index into a or b is also an index into the unfolded text. If the qualifier really stands at s, the folded texts agree on everything before s, and the first folded difference cannot come earlier. Trying each s from 0 to at therefore covers the true position, and it also guarantees that the text before s matches apart from case and white space. A small helper can then compare the raw qualifier and the raw remainder at that position.

Dropping the folding altogether would be simpler, but it would reject results that the file's own comment permits, such as keywords written in another case. Checking for a double quote before the second form would also work, but it would keep two descriptions of one text. A single qualifier is easier to reason about, and its length can be checked once, before the search. That check also makes the helper safe, because the remainder then always starts within the result.

The branch for a result of the same size keeps its folded comparison. No insertion point exists there to separate the keywords from the rest, so the new rule has nothing to attach to. Results of any other wrong length still fail, now before the search.

The contract of InsertOwnerName is that the name is qualified by the owner as a quoted identifier, so the stricter rule probably holds for every name it handles. Bracketed and back-quoted names are the ones I would check first, since the second form would have hidden a mistake there. Useful seeds are a mixed-case owner, an owner containing a double quote, a keyword followed by a tab, a name already in double quotes, and a body with an upper-case literal that contains a line feed.

@@ -3,7 +3,9 @@
 // bits give the owner's length, the owner, then the definition (read up to
 // its first NUL, as the catalogue text is). The result is the definition
 // with at most the owner inserted once as a qualifier, apart from the case
-// of the keywords and the blank that follows each.
+// of the keywords and the blank that follows each. The keywords stand
+// before the name, so where the owner was inserted, its quoted text and all
+// that follows it are compared byte for byte.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Keyword case and white space do not count.
+// Keyword case and white space do not count. Every byte keeps its place, so
+// a position in the folded text is one in the text itself.
 std::string folded(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -30,6 +33,14 @@
         out += (b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v') ? ' ' : (char)tolower(b);
     }
     return out;
+}
+
+// Whether the result holds the qualifier at position s and, right after it,
+// the definition from s on, both exactly. The result is longer than the
+// definition by the qualifier; the text before s is the caller's to compare.
+bool inserted_at(const std::string& result, const std::string& definition, const std::string& qualifier, size_t s) {
+    return result.compare(s, qualifier.size(), qualifier) == 0 &&
+           result.compare(s + qualifier.size(), std::string::npos, definition, s, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -52,24 +63,22 @@
         if (folded(result) != folded(definition)) fail();
         return 0;
     }
-    // The qualifier as an unquoted name gets it, or the part after a quoted
-    // name's opening quote.
+    // The qualifier is the owner as a quoted identifier and a dot, whether
+    // the name is quoted or not: the owner put in behind a name's opening
+    // double quote gives the same text as the qualifier before that quote.
     GrowBuffer q{};
     AppendSqlIdentifier(&q, owner.c_str());
     const std::string quoted(q.data, (size_t)q.length);
     q.release();
-    const std::string forms[] = {quoted + ".", quoted.substr(1) + ".\""};
+    const std::string qualifier = quoted + ".";
+    if (result.size() != definition.size() + qualifier.size()) fail();
     const std::string a = folded(result), b = folded(definition);
     size_t at = 0;
     while (at < b.size() && a[at] == b[at]) ++at;
-    for (const std::string& form : forms) {
-        const std::string f = folded(form);
-        if (a.size() != b.size() + f.size()) continue;
-        // Inserted at or before the first difference.
-        for (size_t s = 0; s <= at; ++s)
-            if (a.compare(s, f.size(), f) == 0 && a.compare(s + f.size(), std::string::npos, b, s, std::string::npos) == 0)
-                return 0;
-    }
+    // Inserted at or before the first folded difference: up to there the
+    // texts agree but for case and white space.
+    for (size_t s = 0; s <= at; ++s)
+        if (inserted_at(result, definition, qualifier, s)) return 0;
     fail();
 }
 
